The notify fuzz target passes at most one descriptor with a datagram, although a sender may attach several to one SCM_RIGHTS message. A receiver that closes the first and leaks the others would go unnoticed, and in a long-running monitor such a leak uses up the descriptor table. An input should be able to select up to three descriptors for a datagram. The target should then abort if any of them is still open after the receive, including when one with a lower number was closed. Inputs keep their layout, and selector bytes 0 and 1 keep their meaning.

The target sends a datagram to its own notify socket, receives it with receiveNotifyDatagram(), and checks that passed descriptors are closed. The first byte for each datagram decides about the descriptor with `input.byte() % 2 == 1`, so there is either none or exactly one. send() matches that: its control buffer has room for one int, and it copies fd_ into the SCM_RIGHTS message once. The comment at the top already speaks of a datagram "without its descriptors", in the plural, but the plural case is never produced.

That case matters because SCM_RIGHTS carries an array. A receiver that reads one int from the control data and closes it is correct for every input the target can build today, and wrong for a sender that attaches two. The declaration of receiveNotifyDatagram() promises that passed descriptors are closed, without limiting their number, so several descriptors are within its contract.

Sending more descriptors is not enough, because the present measurement would miss exactly this leak. lowestFreeDescriptor() returns a single number, the lowest unused one. Suppose that 5, 6 and 7 are the lowest unused numbers and a datagram brings three descriptors, which the kernel installs as 5, 6 and 7. If the receiver closes 5 and forgets 6 and 7, the lowest unused number is 5 again, and the comparison with the value from before succeeds.

I therefore measure as many numbers as one datagram can carry descriptors. lowestFreeDescriptors() calls dup() three times, keeps all copies open meanwhile, and then closes them. While the copies are open, each dup() has to return the next unused number, so the result is the three lowest unused numbers in ascending order. In the example, the array is 5, 6, 7 before the receive and 5, 8, 9 after it, so the check aborts. A correct receiver gives 5, 6, 7 both times.

Three numbers suffice for three descriptors, because the kernel also gives received descriptors the lowest unused numbers. Whatever a datagram leaves open must occupy one of the measured numbers, even if the table has gaps and the numbers are not consecutive. This is why the size of the array and the largest count that send() accepts come from the same constant, kMostDescriptors. If someone raises it later, the measurement grows with it.

I considered counting the entries of /proc/self/fd instead. That would find any leak regardless of numbers, but it opens a directory for each datagram and makes the target depend on a mounted /proc. Another way would be to probe a range of numbers with fcntl(), which needs an arbitrary upper bound. Extending the dup() method keeps the cost at a few system calls and stays with the idea that is already there.

For the input, I keep one selector byte and take it modulo kMostDescriptors + 1, which is 4. The size and the text still follow at the same positions, so an existing corpus file is split into the same datagrams. Bytes 0 and 1 still mean none and one. Other values can change: byte 2 passes nothing at present and will pass two descriptors, and byte 3 passes one at present and will pass three. That only adds variety, since any sequence of bytes is a valid input.

In send(), the control buffer must hold the largest message, while msg_controllen and cmsg_len must describe the actual one. I compute the size of the descriptor array once and use CMSG_SPACE for the former and CMSG_LEN for the latter. If msg_controllen simply stayed at the size of the whole buffer, zero bytes would follow a shorter message, and I would rather not have the kernel look at them as a further header. The same fd_ can be repeated in the array, because each copy becomes a separate number in the receiver.

One point still has to be checked on the receiving side: the control buffer of receiveNotifyDatagram() may be too small for three descriptors. This does not invalidate the new check. The kernel installs only those that fit and discards the rest, so the numbers are still the same afterwards if the receiver closes everything that it was given. The checks of the text, the cut and the sender remain as they are and now also run for datagrams with two or three descriptors.

The target is itself the test, so what it should pin down is the comparison after each receive. Useful seeds are a short READY=1 datagram with selector byte 2 and one with selector byte 3, and also a datagram of more than kLongest bytes with three descriptors, so that a cut text and several descriptors occur together. An empty datagram with descriptors is worth a seed too. To confirm that the measurement works, one can temporarily let the receiver close only the first descriptor and see that byte 2 aborts with "passed descriptors are closed".

@@ -2,13 +2,14 @@
 // the datagram with its sender and without its descriptors, the assignments in
 // it, and a state file in JSON.
 //
-// Input: for each datagram a byte that selects whether a descriptor is passed,
+// Input: for each datagram a byte that selects how many descriptors are passed,
 // its size in four bytes, and its bytes.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,13 +32,21 @@
 // inputs cover both cut and whole datagrams.
 constexpr size_t kLongest = 4096;  // of a datagram that is not cut
 
-// dup() returns the lowest unused number, and closing it right away restores the table. Comparing
-// this number before and after a receive shows whether a descriptor passed with a datagram was
-// left open.
-int lowestFreeDescriptor() {
-  const int fd = ::dup(STDERR_FILENO);
-  (void)::close(fd);
-  return fd;
+// More than one, so that inputs also reach a receiver that closes only some of them.
+constexpr size_t kMostDescriptors = 3;  // passed with one datagram
+
+using DescriptorNumbers = std::array<int, kMostDescriptors>;
+
+// dup() returns the lowest unused number. While all copies are open, they therefore have the
+// lowest unused numbers in ascending order, and closing them restores the table. Received
+// descriptors get the lowest unused numbers as well, so comparing these numbers before and after a
+// receive shows whether any descriptor passed with a datagram was left open. The lowest number
+// alone would not show that if the first descriptor was closed and a later one was not.
+DescriptorNumbers lowestFreeDescriptors() {
+  DescriptorNumbers numbers{};
+  for (int& number : numbers) number = ::dup(STDERR_FILENO);
+  for (const int number : numbers) (void)::close(number);
+  return numbers;
 }
 
 /// A notify socket and its address.
@@ -55,11 +64,12 @@
 
   int number() const { return fd_; }
 
-  // The socket sends to its own address. With a descriptor, its own number travels as SCM_RIGHTS,
-  // so the receiver gets a fresh descriptor that it must close.
-  void send(std::string_view text, bool with_descriptor) {
+  // The socket sends to its own address. Its own number travels `descriptors` times, at most
+  // kMostDescriptors, in one SCM_RIGHTS message, so the receiver gets fresh descriptors that it
+  // must close.
+  void send(std::string_view text, size_t descriptors) {
     iovec part = {const_cast<char*>(text.data()), text.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(DescriptorNumbers))] = {};
     msghdr message{};
     message.msg_name = &address_;
     // An abstract address has no terminating NUL. Its length is the offset of sun_path plus the
@@ -68,14 +78,18 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    if (with_descriptor) {
+    if (descriptors > 0) {
+      DescriptorNumbers passed{};
+      passed.fill(fd_);
+      const size_t passed_size = descriptors * sizeof(int);
       message.msg_control = control;
-      message.msg_controllen = sizeof(control);
+      // Only the used part of the buffer, so that no empty header follows.
+      message.msg_controllen = CMSG_SPACE(passed_size);
       cmsghdr* const header = CMSG_FIRSTHDR(&message);
       header->cmsg_level = SOL_SOCKET;
       header->cmsg_type = SCM_RIGHTS;
-      header->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(header), &fd_, sizeof(fd_));
+      header->cmsg_len = CMSG_LEN(passed_size);
+      std::memcpy(CMSG_DATA(header), passed.data(), passed_size);
     }
     // For a datagram socket, anything but the full size counts as a failed send.
     check(::sendmsg(fd_, &message, 0) == static_cast<ssize_t>(text.size()),
@@ -133,19 +147,20 @@
   run::Health health(settings, {"node", nullptr, environment}, state);
   health.noteExecuted(1);
   // Measured once, before any datagram carries a descriptor.
-  const int free_descriptor = lowestFreeDescriptor();
+  const DescriptorNumbers free_descriptors = lowestFreeDescriptors();
   Input input(data, size);
   while (!input.empty()) {
-    const bool with_descriptor = input.byte() % 2 == 1;
+    // From none to kMostDescriptors.
+    const size_t descriptors = input.byte() % (kMostDescriptors + 1);
     // The size is limited to 0 through 8191, up to twice the uncut length.
     const std::string_view text = input.bytes(input.number() % (2 * kLongest));
-    socket.send(text, with_descriptor);
+    socket.send(text, descriptors);
     const auto datagram = run::receiveNotifyDatagram(socket.number());
     check(datagram && datagram->text == text.substr(0, kLongest) &&
               datagram->isCut == (text.size() > kLongest) &&
               datagram->sender == ::getpid(),
           "a datagram is received");
-    check(lowestFreeDescriptor() == free_descriptor,
+    check(lowestFreeDescriptors() == free_descriptors,
           "passed descriptors are closed");
     // Each parsed message also drives the health state, which checkStateFile() then writes out as
     // JSON.
